Opening a stored section for editing is meant to fill the draft with the section's display colour, but the section draft tests never look at the colour. A draft that lost its colour, or took another section's, would go unnoticed. Please cover a section that has a colour, one that has none, and one coloured black, and check that the dimensions and baseline match those of a draft opened without colours.

`section_draft_from` has two overloads. The first takes a section and a unit. The second also takes a map from section id to `core::Rgb`, and its declaration says that every Edit of a stored section opens its draft through it. The tests here call only the first overload, and nothing reads the draft's `colour` field. The path the editor really uses is therefore unchecked where it differs from the plain one.

The risk is a quiet one. Suppose section 4 has the entry {230, 120, 20} and the lookup breaks, so that the draft comes back with an empty `colour`. With the present tests that result passes, because no expectation mentions it. With the new test, the comparison against `orange` fails. The opposite mistake matters as well: section 5 has no entry, so its draft must have no colour. I give its neighbours 4 and 6 entries, so a lookup that settles for the nearest key, such as an unchecked `lower_bound`, returns the black of section 6 and is caught.

Black deserves its own case. A default `core::Rgb` has all three components at 0, so code that treats a default value as "no colour" would drop a colour that the user really chose. Since `colour` is an optional, the two states are distinct, and the test should pin that down: section 6 must give a present value equal to `core::Rgb{0, 0, 0}`, while section 5 must give no value at all. An empty map is the simplest form of the missing entry, and I check it with section 4, the one that does get a colour from the filled map.

The declaration describes the second overload as the same draft with the colour added, so the test should hold it to that. `SectionDraft` declares no equality operator, and a test is not the place to add one, so I compare the fields that matter: id, name, `name_edited`, unit, kind, width, height and baseline. The baseline is the most important of them, because its declaration says Apply uses it to skip an unchanged section. I compare the two drafts with each other, and I also check the width against 200, which is 0.2 m in millimetres, so that two equally wrong drafts do not satisfy the test.

I considered passing a colour map through the round trip over every kind and unit instead. The colour is looked up by id and depends on neither the shape nor the unit, so that would repeat one check many times and still leave the missing and black entries to be covered elsewhere. A separate test with one rectangle states the rule more clearly. It names `std::map` directly, so the file should include `<map>` itself and not rely on a project header to bring it in. The program's code needs no change, and the new expectations follow from the declared behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,37 @@
     EXPECT_EQ(rotated.name, "Typed");
 }
 
+TEST(SectionDraft, AStoredSectionBringsItsOwnDisplayColourAndNoOther) {
+    const core::SectionShape shape = core::RectangularShape{0.2, 0.3};
+    const core::Section beam = core::new_section(4, "Beam", shape);
+    const core::Rgb orange{230, 120, 20};
+    const core::Rgb black{0, 0, 0};
+    // Section 5 has no entry although both of its neighbours have one.
+    const std::map<core::Id, core::Rgb> colours = {{4, orange}, {6, black}};
+
+    const SectionDraft plain = section_draft_from(beam, core::LengthUnit::mm);
+    EXPECT_FALSE(plain.colour.has_value());
+    const SectionDraft coloured = section_draft_from(beam, core::LengthUnit::mm, colours);
+    EXPECT_EQ(coloured.colour, std::optional<core::Rgb>(orange));
+    // Apart from the colour the two drafts agree, the baseline included.
+    EXPECT_EQ(coloured.id, plain.id);
+    EXPECT_EQ(coloured.name, plain.name);
+    EXPECT_EQ(coloured.name_edited, plain.name_edited);
+    EXPECT_EQ(coloured.unit, plain.unit);
+    EXPECT_EQ(coloured.kind, plain.kind);
+    EXPECT_DOUBLE_EQ(coloured.width, 200.0);
+    EXPECT_DOUBLE_EQ(coloured.width, plain.width);
+    EXPECT_DOUBLE_EQ(coloured.height, plain.height);
+    EXPECT_EQ(coloured.baseline, plain.baseline);
+
+    const core::Section uncoloured = core::new_section(5, "Plain", shape);
+    EXPECT_FALSE(section_draft_from(uncoloured, core::LengthUnit::mm, colours).colour.has_value());
+    EXPECT_FALSE(section_draft_from(beam, core::LengthUnit::mm, {}).colour.has_value());
+    // Black equals a default Rgb but is still a chosen colour, not a missing one.
+    const core::Section dark = core::new_section(6, "Dark", shape);
+    EXPECT_EQ(section_draft_from(dark, core::LengthUnit::mm, colours).colour, std::optional<core::Rgb>(black));
+}
+
 TEST(SectionDraft, CataloguePicksRenameAnUneditedDraftInItsUnit) {
     const auto rows = core::search_catalogue(core::CatalogueFamily::heb, "HEB 200");
     // front() on an empty vector is undefined, so the test has to stop here if the search finds
